The fuzz target for bound calls also writes and reads the properties of `FuzzTarget` by name, but it looks at nothing those operations do. The validity flag and the value read are dropped, so a lost write, a wrong setter or a stale read passes unless it crashes. Property operations should be checked as well. A write of the declared type to `stored` or `label` must arrive intact, and a write must not run another property's setter. Reads of `stored`, `label`, `fixed` and `add` must give what the class declares, `missing` must be reported invalid, and the input format must stay as it is.

The property loop takes an operation byte, picks one of eight names with `op % 8`, reads a value, and then calls either `target->set` or `target->get`, depending on the top bit. Both calls fill `valid`, but nothing reads it afterwards, and the result of `get` is discarded. This half of the target therefore finds crashes and sanitizer reports only. A registry that sends a write to the wrong property would go through unnoticed.

Take the operation byte 0x80 followed by an INT value of 5. Since 0x80 % 8 is 0, the name is `stored`, and the top bit makes it a write. Under the present lines the run continues the same way whether `target->stored` becomes 5, keeps its old value, or the write lands in `label`. With the new lines, the setter of `stored` must have run once, the setter of `label` must not have run, `valid` must be true, and the field must compare equal to the value written.

The byte 0x82 selects `fixed` and is also a write. That property is meant to be read-only, yet today a setter that ran for it would leave no trace in the outcome. Comparing field values before and after is not enough, because a stray setter that stores the value already there is invisible. For that reason I count setter runs inside `set_stored` and `set_label`, and I compare the counts around each operation. For 0x82 both counts must stay where they are.

I use two counters and not one shared counter, because a shared one cannot tell a write to `stored` that ran the `label` setter from a correct write. The existing `runs` field is no help either: it belongs to the check on refused calls, and the setters do not touch it. Mixing property traffic into it would blur what that number means. The counters are plain public fields next to `stored` and `label`, which the harness can read directly.

Values of another type need care. The argument reader can hand a Nil, a double or a freed object to `stored`, and I do not want this target to lay down the conversion rules for those. So the strict comparison applies only when the value's type equals the type of the field. For any other type I require two things: the setter runs at most once, and it has run if the write was reported valid. That holds whether the engine converts the value or refuses it.

For the other written names, neither setter may run. I require an invalid flag only for `missing`, because no source should take that name. For `fixed` I leave the flag alone on purpose. The registry documents a read-only write as not valid, while the description of `Object::set` speaks of whether a source took the name, and the effect on the object is the part that matters here. A write to `script` or `metadata/x` may legitimately be taken, so its flag is left alone too.

Reads are simpler. `stored` and `fixed` share the getter `get_stored`, so both must be valid and equal to `target->stored`, and `label` must equal `target->label`. With the byte 0x02 after `stored` has become 5, the read of `fixed` must give an INT of 5, whereas today that result is thrown away. Reading `missing` must be invalid. Reading `add` must be valid and give a CALLABLE, since the registry answers a method's name with its Callable. A read must also leave both setter counts unchanged.

I compare through `hash_compare`, wrapping the field in a Variant, and do not convert the read value to a native type. A conversion could hide a wrong type, for example a double 5.0 coming back where an INT is declared. The file already compares the checked and validated results in the same way, so property checks follow the same notion of equality.

The checks need to know which name was picked, so the positions in the `names` table get an enum. The names keep their order, and the modulus is still eight, so an existing corpus input selects the same operations as before. A `static_assert` ties the table's length to the enum, so a name put into one and forgotten in the other fails to compile. It does not catch a swapped order, which is why the enum's comment states that the order must match.

The target is itself the test, so what matters is that its checks hold for arbitrary sequences. The counts are taken afresh before each operation, which means that whatever the earlier call by name did to `stored` or `label` does not matter. An input with no property bytes skips the loop and behaves as it does today. The comment at the top describes what the target verifies, so it should mention the property checks as well.

@@ -3,7 +3,9 @@
 // reads its properties by arbitrary names. Checks that a call either runs (CALL_OK) or is
 // refused for its argument count with the count the method wants, that a refused call ran
 // nothing, and that when the arguments hold the declared types the validated and pointer forms
-// give the same result as the checked one.
+// give the same result as the checked one. Checks that a property write runs no setter but the
+// named property's, that a value of the declared type arrives unchanged, and that a read gives
+// the property's present value and runs no setter.
 //
 // Input: byte 0 picks the method (by its place in the class's method list), byte 1 the number
 // of arguments, then each argument from a kind byte and its data; then the property operations
@@ -40,6 +42,8 @@
 
 public:
 	int runs = 0;
+	int stored_writes = 0; // Runs of set_stored.
+	int label_writes = 0; // Runs of set_label.
 	int64_t stored = 0;
 	String label;
 
@@ -57,9 +61,15 @@
 	Vector2 scaled(const Vector2 &p_value, float p_by) const { return p_value * p_by; }
 	bool holds(Object *p_object) const { return p_object != nullptr; }
 	int64_t count_of(const Ref<RefCounted> &p_ref) const { return p_ref.is_valid() ? p_ref->get_reference_count() : -1; }
-	void set_stored(int64_t p_value) { stored = p_value; }
+	void set_stored(int64_t p_value) {
+		stored_writes++;
+		stored = p_value;
+	}
 	int64_t get_stored() const { return stored; }
-	void set_label(const String &p_label) { label = p_label; }
+	void set_label(const String &p_label) {
+		label_writes++;
+		label = p_label;
+	}
 	String get_label() const { return label; }
 	Variant echo(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 		r_error.error = Callable::CallError::CALL_OK;
@@ -87,6 +97,55 @@
 };
 
 std::vector<StringName> target_methods;
+
+// The names of the property operations, in the order of the table that the loop picks from.
+enum TargetName {
+	TARGET_STORED,
+	TARGET_LABEL,
+	TARGET_FIXED,
+	TARGET_MISSING,
+	TARGET_SCRIPT,
+	TARGET_METADATA,
+	TARGET_FREE,
+	TARGET_ADD,
+	TARGET_MAX,
+};
+
+// Checks a finished write; the last two arguments are the setter runs that it caused.
+void check_property_write(const FuzzTarget *p_target, int p_name, const Variant &p_value, bool p_valid, int p_stored_runs, int p_label_runs) {
+	object_call_check(p_name == TARGET_STORED || p_stored_runs == 0);
+	object_call_check(p_name == TARGET_LABEL || p_label_runs == 0);
+	if (p_name == TARGET_STORED || p_name == TARGET_LABEL) {
+		const int setter_runs = p_stored_runs + p_label_runs;
+		object_call_check(p_valid ? setter_runs == 1 : setter_runs <= 1);
+		const Variant now = p_name == TARGET_STORED ? Variant(p_target->stored) : Variant(p_target->label);
+		if (p_value.get_type() == now.get_type()) {
+			object_call_check(p_valid && now.hash_compare(p_value));
+		}
+	} else if (p_name == TARGET_MISSING) {
+		object_call_check(!p_valid);
+	}
+}
+
+void check_property_read(const FuzzTarget *p_target, int p_name, const Variant &p_read, bool p_valid) {
+	switch (p_name) {
+		case TARGET_STORED:
+		case TARGET_FIXED: // Read through the same getter.
+			object_call_check(p_valid && p_read.hash_compare(Variant(p_target->stored)));
+			break;
+		case TARGET_LABEL:
+			object_call_check(p_valid && p_read.hash_compare(Variant(p_target->label)));
+			break;
+		case TARGET_MISSING:
+			object_call_check(!p_valid);
+			break;
+		case TARGET_ADD: // A method's name reads as its Callable.
+			object_call_check(p_valid && p_read.get_type() == Variant::CALLABLE);
+			break;
+		default:
+			break;
+	}
+}
 
 Variant read_object_call_argument(FuzzReader &r_reader, const Variant &p_freed, const Ref<RefCounted> &p_counted) {
 	switch (r_reader.next() % 10) {
@@ -194,15 +253,22 @@
 
 	// Properties by arbitrary names, some declared, some read-only, some unknown.
 	static const char *names[] = { "stored", "label", "fixed", "missing", "script", "metadata/x", "free", "add" };
+	static_assert(sizeof(names) / sizeof(names[0]) == TARGET_MAX);
 	while (!reader.done()) {
 		const uint8_t op = reader.next();
-		const StringName name(names[op % 8]);
+		const int picked = op % TARGET_MAX;
+		const StringName name(names[picked]);
 		const Variant value = read_object_call_argument(reader, freed_value, counted);
+		const int stored_writes = target->stored_writes;
+		const int label_writes = target->label_writes;
 		bool valid = false;
 		if (op & 0x80) {
 			target->set(name, value, &valid);
+			check_property_write(target, picked, value, valid, target->stored_writes - stored_writes, target->label_writes - label_writes);
 		} else {
-			target->get(name, &valid);
+			const Variant read = target->get(name, &valid);
+			object_call_check(target->stored_writes == stored_writes && target->label_writes == label_writes);
+			check_property_read(target, picked, read, valid);
 		}
 	}
 	memdelete(target);
